Filling the recent tracks menu creates several short-lived strings for each entry: shortening the path and then turning it into a menu text both copy the same few characters repeatedly. Please make MenuText, and the shortening of long paths in ShortPath, do less allocating and copying. The resulting texts must stay exactly as they are, including the doubled '&' and the entry number as shortcut.

The track tool bar calls MenuText for the entries it puts in the recent menu, so the cost of one text is paid again for each of them. MenuText first gets a shortened copy from ShortPath, then runs replace over it to double each '&', and finally sends it through a format string with two arg calls. The first arg produces an intermediate string that still holds %2, and the second scans that string again to produce the result. ShortPath has a similar habit when it cuts a long path: path.left(head) and path.right(tail) each create a separate QString only to be joined around kDots, and the joined string may have to grow on the way.

In both functions the final length is known before the first character is written, so I reserve it once and append in order. In ShortPath the length is head plus the size of kDots plus tail, taken after the surrogate checks have adjusted head and tail. The two ends can be read through a QStringView on path, which copies nothing until the append. In MenuText the length is that of the number and the shortened path, plus one for each '&' in the path and two for the leading '&' and the space. Counting the '&' characters costs one pass over a short string, which is cheaper than letting the buffer grow.

I considered writing the shortened path straight into the menu text, which would save one more string. ShortPath is called on its own as well, though, and has to return a QString. Sharing the cutting logic would need another helper for a small extra gain, so MenuText keeps its one intermediate string from ShortPath.

For index 2 and "/home/pilot/tracks/takeoff.tplay", the present code creates "/home/" and "f.tplay" as separate strings, joins them with the dots, then goes through "&3 %2" to reach "&3 /home/...f.tplay". The new code appends both ends into one buffer of 16 characters, then fills a second one of 19 with the same text. For index 0 and "/R&D/x.tplay", both versions give "&1 /R&&D/x.tplay"; the new one reserves 16 characters, one of them for the extra '&'.

A path containing something like "%1" is safe today because it is substituted last, and it stays safe because no format pattern is left to scan. QString::number gives the same plain decimal digits as arg does for an int. When head is 0, the left view is empty and the result simply starts with the dots. The existing expectations for plain, shortened and '&' paths already pin down the texts; a path with a percent sign and one with several '&' characters would be useful additions. No caller has to change, since both signatures and both results stay the same.

@@ -78,11 +78,23 @@
 
 QString CRecentTracks::MenuText(int index, const QString& path)
 {
-    QString shown = ShortPath(path);
-    // '&' is doubled because menus treat a single '&' as the shortcut marker. The "&1".. prefix
-    // makes the entry number the shortcut.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    const QString shown = ShortPath(path);
+    const QString number = QString::number(index + 1);
+    // The exact length is reserved up front: the number, the path with each '&' counted twice,
+    // and two more for the leading '&' and the space.
+    QString text;
+    text.reserve(number.size() + shown.size() + shown.count(QLatin1Char('&')) + 2);
+    // The "&1".. prefix makes the entry number the shortcut.
+    text += QLatin1Char('&');
+    text += number;
+    text += QLatin1Char(' ');
+    // '&' is doubled because menus treat a single '&' as the shortcut marker.
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&'))
+            text += c;
+        text += c;
+    }
+    return text;
 }
 
 QString CRecentTracks::ShortPath(const QString& path, int length)
@@ -101,5 +113,12 @@
         --head;
     if (tail > 0 && path[path.size() - tail].isLowSurrogate())
         --tail;
-    return path.left(head) + kDots + path.right(tail);
+    // Both ends are appended through a view, so no separate strings are made for them.
+    const QStringView view(path);
+    QString result;
+    result.reserve(head + kDots.size() + tail);
+    result += view.left(head);
+    result += kDots;
+    result += view.right(tail);
+    return result;
 }
